Once the VM has started, the runtime keeps the launcher's capture pipe as its standard error, but a launch error reported after that can lack what was written there last. Text without a line feed stays with the thread that reads the pipe, and even complete lines are missing when that thread has not read them yet. The details of a launch error should include what the runtime's standard error pipe holds when the error is reported, an unfinished last line included. That last text often gives the reason for the failure. A runtime that keeps writing must not hold up the report.

The pipe that stands in for the process's standard error has two lives. While the VM is being created, `EndRuntimeErrorCapture(false)` closes the write end and waits for the reader, so everything in the pipe reaches the captured text. Once a runtime has started, `EndRuntimeErrorCapture(true)` returns early, and the pipe goes on as the runtime's standard error. From then on nothing ever waits for the reader.

The present `RuntimeErrorReader` collects bytes in a local `buffer` and hands on complete lines through `PassCompleteLines`. Whatever remains in `filled` is appended only after the loop ends, and the loop ends only when `ReadFile` fails or returns no bytes. With a started runtime the write end stays open, so an unfinished line normally sits in that local buffer until the process ends. `ShowMessageWithCapturedOutput` closes the application's capture pipe and then takes the captured text, and it does nothing about this second pipe.

Suppose a native library writes `load failed: code 5` without a line feed after the VM has started, and a launch error follows. Today the reader receives 19 bytes, sets `filled` to 19, finds no complete line and blocks in the next `ReadFile`. The report takes the captured text without those 19 bytes. With the new lines the same bytes go into `runtimeErrorLines`, and the report calls `PassRuntimeErrors`, which appends them before the text is taken.

The second case is a matter of timing. If the runtime writes `cannot continue` with CR LF just before the report, the line is complete, but the reader may not have run yet. Today it is then missing from the details, and it can turn up in a later error instead. With the change the reporting thread reads the pipe itself, so it makes no difference whether the reader has been scheduled.

The abort path shows why this matters. It calls `EndRuntimeErrorCapture(false)` and then reports the abort message with the captured output. When the VM is already running, `active` is false, so that call returns at once and waits for nothing. The last words on standard error before an abort are exactly what a user needs, so the report itself has to fetch them.

The reporting thread cannot simply peek at the present pipe. `CreatePipe` gives a synchronous read end, and the reader is usually blocked in `ReadFile` on it. Windows serialises operations on a synchronous handle, so a `PeekNamedPipe` from another thread could wait for that read, which may never finish. Closing the write end is no way out either, because the runtime still holds that handle value and it must not be reused.

I also consider waking the reader with a marker written into the pipe. That puts launcher bytes into the runtime's text and into the copy that goes to the replaced standard error, and the reader would have to recognise them safely. The application's capture pipe already solves the same problem: its read end is overlapped, and `TryReadWhatIsThere` takes what is present under a lock. I prefer to use that scheme for both pipes.

So `BeginRuntimeErrorCapture` makes an inbound named pipe for overlapped reads and opens its write end with `CreateFileA`. The name is the process id with a suffix, so it differs from the capture pipe's name, and it fits in `kCapturePipeNameSize`. The write end has no overlapped flag, so the runtime can write to it with plain calls as before. If the pipe, the write end or one of the two events cannot be made, the function returns without capturing, as it does today when `CreatePipe` fails. The buffer becomes `kCapturePipeBufferSize` instead of the system default, which only lets the runtime write more before it has to wait.

The body of `TryReadWhatIsThere` becomes `TryReadPipe`, which takes the pipe, the event and the `LineReader` as parameters. `TryReadWhatIsThere` stays as a short wrapper for the capture pipe, so its callers need no change. `RuntimeErrorReader` now waits with a read of zero bytes and then reads under `runtimeError.lock`. I only declare it near the struct and define it further down, where `LineReader` is complete.

The end of the pipe needs care. When `EndRuntimeErrorCapture(false)` closes the write end, the wait for bytes may fail while data is still in the pipe. The new loop therefore calls `TryReadRuntimeErrors` once more even after a failed wait, and only then leaves and hands on the unfinished line. The guarantee for a failed start stays the same: the caller returns after the reader has ended. The two events are closed there together with the pipe.

The report must not touch handles that this failed-start path has closed. `kept` covers that: it is set under the lock only when a runtime has started, and `PassRuntimeErrors` returns at once while it is false. In the kept state the handles live until the process ends, so reading through them from any reporting thread is safe. The lock also keeps `runtimeErrorLines` consistent between the reader and the report.

A runtime that never stops writing must not hold the report. `TryReadPipe` asks for the amount once and counts it down. If 3000 bytes are present at that moment, it reads at most those 3000, and later bytes are left to the reader. One wait remains possible: the bytes are still copied to the replaced standard error, now under the lock, so a parent that lets its own full pipe stand unread can delay the report. I accept this, because dropping the copy would lose output that the parent receives today.

The copy itself moves into `LineReader::Take`, driven by a `copy` handle. `TryReadRuntimeErrors` sets that handle on every read, and it leaves it null in a service, which copies what it captures by itself. The capture pipe's `LineReader` is allocated zeroed, so its `copy` is null and the application's output still goes nowhere else. In the report I call `PassRuntimeErrors` after `CloseOutputPipe` and before `captured.lock` is taken, so the locks are never nested the wrong way round.

A test should begin the capture, end it with `created` true, write text without a line feed to the kept write end and check that the next captured-output error has it in its details. A second error should not show it again. Another test should write a complete line immediately before the report, repeatedly, so that a lost race would show. A third should end with `created` false after an unfinished write and check that the text is captured when the call returns. One with a thread that writes continuously should confirm that the report still appears.

@@ -42,42 +42,25 @@
 // The runtime's standard error while the VM is being created: a pipe whose
 // write end stands in for the process's standard error, the handle it
 // replaced, and the thread that reads the pipe into the captured text. Raw
-// handles, shared with the reader: EndRuntimeErrorCapture closes them, except
-// the write end and the reader once a runtime started, which live until the
-// process ends.
+// handles, shared between threads: EndRuntimeErrorCapture closes them, unless
+// a runtime started: then they live until the process ends.
 struct RuntimeErrorPipe {
-  HANDLE read;
+  RuntimeErrorPipe() { InitializeCriticalSection(&lock); }
+  CRITICAL_SECTION lock;  // whoever holds it reads what is in the pipe
+  HANDLE read;            // for overlapped reads
   HANDLE write;
+  HANDLE arrived;   // manual-reset: the reader's wait for bytes
+  HANDLE readDone;  // for reads under the lock
   HANDLE replaced;
   HANDLE replacedOutput;  // standard output's, when it leads into the pipe too
   HANDLE reader;
   bool active;
   bool output;
+  bool kept;  // under the lock: a runtime started and keeps the pipe
 };
 RuntimeErrorPipe runtimeError;
 
-DWORD WINAPI RuntimeErrorReader(LPVOID) noexcept {
-  char buffer[kLineBufferSize];
-  std::size_t filled = 0;
-  // A service copies what it captures to its standard error by itself.
-  HANDLE copy = messageTarget.runningAsService ? nullptr : runtimeError.replaced;
-  for (;;) {
-    DWORD count = 0;
-    if (!ReadFile(runtimeError.read, buffer + filled, static_cast<DWORD>(kLineBufferSize - filled), &count,
-                  nullptr) ||
-        count == 0) {
-      break;
-    }
-    if (copy != nullptr && copy != INVALID_HANDLE_VALUE) {
-      DWORD written;
-      WriteFile(copy, buffer + filled, count, &written, nullptr);
-    }
-    filled += count;
-    PassCompleteLines(buffer, &filled, AppendCapturedOutput);
-  }
-  if (filled > 0) AppendCapturedOutput(buffer, filled);
-  return 0;
-}
+DWORD WINAPI RuntimeErrorReader(LPVOID) noexcept;
 
 // The console read-back: ReadConsoleOutputA into one block of cells, of
 // which only the character bytes are kept.
@@ -155,16 +138,29 @@
 void BeginRuntimeErrorCapture() {
   bool hidden = messageTarget.mode != MessageMode::kConsole || messageTarget.runningAsService;
   if (!hidden || javaRuntime.legacyPlatform || launcherConfig.stdErrMode != 2) return;
-  UniqueHandle readEnd;
-  UniqueHandle writeEnd;
-  if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0)) return;
+  // A named pipe, because CreatePipe's read end takes no overlapped reads: a
+  // report could not look into the pipe while the reader waits for bytes.
+  char name[kCapturePipeNameSize];
+  wsprintfA(name, "\\\\.\\pipe\\%d-runtime", static_cast<int>(GetCurrentProcessId()));
+  UniqueFile readEnd(CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                      PIPE_REJECT_REMOTE_CLIENTS, 1, kCapturePipeBufferSize, kCapturePipeBufferSize,
+                                      0, nullptr));
+  if (!readEnd) return;
+  UniqueFile writeEnd(CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle arrived(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle readDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!writeEnd || !arrived || !readDone) return;
   runtimeError.read = readEnd.get();
+  runtimeError.arrived = arrived.get();
+  runtimeError.readDone = readDone.get();
   runtimeError.replaced = GetStdHandle(STD_ERROR_HANDLE);
   runtimeError.reader = CreateThread(nullptr, 0, RuntimeErrorReader, nullptr, 0, nullptr);
   if (runtimeError.reader == nullptr) return;
   // From here on owned by EndRuntimeErrorCapture.
   runtimeError.read = readEnd.release();
   runtimeError.write = writeEnd.release();
+  runtimeError.arrived = arrived.release();
+  runtimeError.readDone = readDone.release();
   SetStdHandle(STD_ERROR_HANDLE, runtimeError.write);
   // A runtime prints a few reasons of a failed start on its standard output
   // (a modular application's missing module, say): captured too when the
@@ -188,11 +184,18 @@
   if (runtimeError.output) SetStdHandle(STD_OUTPUT_HANDLE, runtimeError.replacedOutput);
   // A runtime that started keeps the pipe as its standard error: the write
   // end stays open (its handle value must not be reused) and the reader goes
-  // on passing what the runtime writes there to the captured text.
-  if (created) return;
+  // on passing what the runtime writes there to the captured text. An error
+  // report reads what is in the pipe by itself first.
+  if (created) {
+    auto lock = Lock(runtimeError.lock);
+    runtimeError.kept = true;
+    return;
+  }
   UniqueHandle write(runtimeError.write);
   UniqueHandle reader(runtimeError.reader);
   UniqueHandle read(runtimeError.read);
+  UniqueHandle arrived(runtimeError.arrived);
+  UniqueHandle readDone(runtimeError.readDone);
   write.reset();
   WaitForSingleObject(reader.get(), INFINITE);
 }
@@ -228,8 +231,13 @@
   char lines[kLineBufferSize];
   std::size_t filled;
   char chunk[kCapturePipeBufferSize];
+  HANDLE copy;  // gets the bytes as they are, too; null: nothing does
 
   void Take(std::size_t count) {
+    if (copy != nullptr && copy != INVALID_HANDLE_VALUE) {
+      DWORD written;
+      WriteFile(copy, chunk, static_cast<DWORD>(count), &written, nullptr);
+    }
     for (std::size_t at = 0; at < count;) {
       std::size_t room = kLineBufferSize - filled;
       std::size_t part = count - at < room ? count - at : room;
@@ -247,29 +255,70 @@
     filled = 0;
   }
 };
-LineReader* lineReader;  // under capturePipe.lock
-
-// Under the lock: reads everything that is in the pipe when it is called (no
-// more: a writer that never stops must not hold the caller) into the
-// captured text. false with the error of a failed read.
-[[nodiscard]] bool TryReadWhatIsThere() {
-  CapturePipe& capture = capturePipe;
+LineReader* lineReader;        // under capturePipe.lock
+LineReader runtimeErrorLines;  // under runtimeError.lock
+
+// Under the pipe's lock: reads everything that is in the pipe when it is
+// called (no more: a writer that never stops must not hold the caller) into
+// the captured text, through lines. readDone is the event of the overlapped
+// reads. false with the error of a failed read.
+[[nodiscard]] bool TryReadPipe(HANDLE pipe, HANDLE readDone, LineReader* lines) {
   DWORD available = 0;
-  if (!PeekNamedPipe(capture.pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
   OVERLAPPED overlapped = {};
-  overlapped.hEvent = capture.readDone;
+  overlapped.hEvent = readDone;
   while (available > 0) {
-    DWORD length = available < sizeof lineReader->chunk ? available : static_cast<DWORD>(sizeof lineReader->chunk);
+    DWORD length = available < sizeof lines->chunk ? available : static_cast<DWORD>(sizeof lines->chunk);
     DWORD count = 0;
-    if (!ReadFile(capture.pipe, lineReader->chunk, length, &count, &overlapped) &&
-        (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(capture.pipe, &overlapped, &count, TRUE))) {
+    if (!ReadFile(pipe, lines->chunk, length, &count, &overlapped) &&
+        (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(pipe, &overlapped, &count, TRUE))) {
       return false;
     }
     if (count == 0) break;
-    lineReader->Take(count);
+    lines->Take(count);
     available -= count < available ? count : available;
   }
   return true;
+}
+
+// The capture pipe, under its lock.
+[[nodiscard]] bool TryReadWhatIsThere() { return TryReadPipe(capturePipe.pipe, capturePipe.readDone, lineReader); }
+
+// The pipe of the runtime's standard error, under its lock.
+[[nodiscard]] bool TryReadRuntimeErrors() {
+  // A service copies what it captures to its standard error by itself.
+  runtimeErrorLines.copy = messageTarget.runningAsService ? nullptr : runtimeError.replaced;
+  return TryReadPipe(runtimeError.read, runtimeError.readDone, &runtimeErrorLines);
+}
+
+DWORD WINAPI RuntimeErrorReader(LPVOID) noexcept {
+  HANDLE pipe = runtimeError.read;
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = runtimeError.arrived;
+  bool open = true;
+  while (open) {
+    // Waits until bytes are in the pipe, without taking them.
+    char none;
+    DWORD count = 0;
+    open = ReadFile(pipe, &none, 0, &count, &overlapped) ||
+           (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(pipe, &overlapped, &count, TRUE));
+    // Also after a failed wait: a closed write end may leave bytes behind.
+    auto lock = Lock(runtimeError.lock);
+    if (!TryReadRuntimeErrors()) open = false;
+  }
+  auto lock = Lock(runtimeError.lock);
+  runtimeErrorLines.PassUnfinished();
+  return 0;
+}
+
+// Before a report: what a started runtime wrote to its standard error so
+// far goes to the captured text, an unfinished last line included.
+void PassRuntimeErrors() {
+  auto lock = Lock(runtimeError.lock);
+  if (!runtimeError.kept) return;
+  // A failed read loses only what it would have read; the report goes on.
+  (void)TryReadRuntimeErrors();
+  runtimeErrorLines.PassUnfinished();
 }
 
 // The end of the pipe's writers (the application closed the streams that
@@ -425,6 +474,7 @@
     return;
   }
   CloseOutputPipe();
+  PassRuntimeErrors();
   // Taken and emptied at once: a later error shows only what came after.
   char details[kCapturedOutputSize];
   {
